The alarm settings test mostly proves what happens when values are absent, or when every value in the section is refused. It does not show that a key stored with an empty text means the default, that the largest allowed values are accepted, or that a good value survives beside a bad one. It also leaves untested the check of a single value and the rules each sensor gets from the settings. Please cover these cases, so that a wrong limit, a discarded section or swapped sensor delays makes the test fail. Existing checks must stay as they are.

The table in the first test compares what read_alarm_settings returns with an expected alarm_settings and counts the entries in the problem list. Its refusal row contains only unusable values, among them a delay1 of 86401 and a 65-character name2, and it expects the plain defaults with 5 problems. That proves refusal, but says little about where refusal begins or what happens to the neighbouring values.

Two wrong readers would get through that row. Suppose one refuses delay1 from 86400 upwards: 86401 is still refused, so the row still passes although a full day is no longer allowed. Suppose another discards the whole section once a single value is bad, while still counting every problem: the result is again the defaults with 5 problems, because the row has no good value to lose. The documented rule is that an unusable value leaves its own default, so both behaviours would be defects.

The comment in the lookup points to a third gap. It says that an absent key stays distinct from a key stored with empty text, yet no row stores an empty text, so the distinction is never exercised. The declared contract in the settings header is that an empty text is the default. An operator who clears a field in the settings file would depend on that, and it should not produce a problem.

More rows in the same table are the natural place for these cases, since the loop already does the comparison and the counting. I append them after the refusal row, so that comments which identify rows by position stay correct. The row of empty texts is built from alarm_keys() instead of a typed list, so a key introduced later is covered automatically. The keys map to QString(), which the lookup returns as a present but empty value and not as nullopt.

For the limits I take the largest values just below the refused ones: delay1 at 86400, remind at 10080 and a name2 of 64 characters. The expected object holds 86400s, 10080min and that name, with no problems. I infer these limits from the refused values being one higher, which is a strong hint that the tests already aim at the boundary. I leave hold out of this row, because I have no basis for its upper limit and a guess would pin down something nobody has decided.

The mixed row gives each sensor one side of the question. Its delay1 is 2.5 and its name1 has 65 characters, while delay2 is 45 and name2 is Freezer B. The expected result keeps the default delay and name for the first sensor, has 45s and Freezer B for the second, and counts 2 problems. The reader that discards the section would return no delay for the second sensor and fail here, where today nothing would catch it.

The single-value check, alarm_setting_problem, deserves a place in the same loop. It returns an empty text when a value can be used, so the number of non-empty answers over a row's map must equal the row's problem count. If the two functions disagreed, a value could pass when checked alone and then be ignored when the file is read. I compare counts only and do not assert the wording, because the messages are written for the operator and should be free to change. On failure I print the problem list, as the neighbouring checks do.

The last gap is the step from the settings to one sensor's rules. The member episode takes a sensor number of 1 or 2, while delay is an array indexed from 0, which is an easy place for an off-by-one error. This does not involve reading text, so I give it a small test of its own. With delays of 30s and 45s, episode(1) must have 30s and episode(2) must have 45s. Both must share a hold of 90s, a remind of 5min and a kind_spacing of 20s. None of these shared values equals its default, so a field that is not copied shows up.

No production code needs to change, and no new include is needed, because episode_settings arrives through the alarm settings header. The opening comment should mention the empty text, the single-value check and the per-sensor rules, so that it still describes what is tested. The existing rows and expectations remain, and the new ones only narrow what a reader of the settings may do.

@@ -1,7 +1,9 @@
 /*
  * Tests reading the alarm settings and writing journal lines. read_alarm_settings gets each value
  * through a lookup that returns the stored text or nothing, and adds one entry to the problem list
- * for each value it cannot use. journal::line writes one event as a single JSON line.
+ * for each value it cannot use; an empty text counts as the default. alarm_setting_problem judges
+ * one value alone, and episode gives the rules of one sensor. journal::line writes one event as a
+ * single JSON line.
  * setting_fields and setting_id turn a setting key into JSON fields and back.
  */
 #include "rules/alarm_settings.h"
@@ -27,6 +29,20 @@
     named.hold = 0s;
     named.remind = 0min;
     rules::alarms::alarm_settings defaults;
+    // The largest values that can be used: one more of each is refused in the third row.
+    rules::alarms::alarm_settings largest;
+    largest.name[1] = QString(64, u'x');
+    largest.delay = {86400s, 0s};
+    largest.remind = 10080min;
+    // Only the values of sensor 2 can be used; sensor 1 keeps its defaults.
+    rules::alarms::alarm_settings mixed;
+    mixed.name[1] = QStringLiteral("Freezer B");
+    mixed.delay[1] = 45s;
+    // Every key is there, but none has a text.
+    QMap<QString, QString> empty_texts;
+    for (const QString& k : rules::alarms::alarm_keys()) {
+        empty_texts.insert(k, QString());
+    }
     // In the third row all five values are unusable: a negative hold, a fractional delay, remind
     // at 10081, delay1 at 86401 and a 65-character name. Each keeps its default and adds one
     // problem.
@@ -45,19 +61,50 @@
           {QStringLiteral("name2"), QString(65, u'x')}},
          defaults,
          5},
+        {empty_texts, defaults, 0},
+        {{{QStringLiteral("delay1"), QStringLiteral("86400")},
+          {QStringLiteral("remind"), QStringLiteral("10080")},
+          {QStringLiteral("name2"), QString(64, u'x')}},
+         largest,
+         0},
+        {{{QStringLiteral("delay1"), QStringLiteral("2.5")},
+          {QStringLiteral("delay2"), QStringLiteral("45")},
+          {QStringLiteral("name1"), QString(65, u'x')},
+          {QStringLiteral("name2"), QStringLiteral("Freezer B")}},
+         mixed,
+         2},
     };
     for (const row& r : table) {
         QStringList problems;
         const auto got = rules::alarms::read_alarm_settings(
             [&](const QString& k) -> std::optional<QString> {
                 // An absent key gives nullopt, so it stays distinct from a key stored with empty
-                // text.
+                // text, as the fourth row stores them all.
                 return r.file.contains(k) ? std::optional(r.file.value(k)) : std::nullopt;
             },
             &problems);
         EXPECT_EQ(got, r.want) << problems.join(u'\n').toStdString();
         EXPECT_EQ(problems.size(), r.problems) << problems.join(u'\n').toStdString();
+        // Each value judged alone must be refused exactly as often as in the whole reading.
+        int refused = 0;
+        for (auto it = r.file.cbegin(); it != r.file.cend(); ++it) {
+            if (!rules::alarms::alarm_setting_problem(it.key(), it.value()).isEmpty()) {
+                ++refused;
+            }
+        }
+        EXPECT_EQ(refused, r.problems) << problems.join(u'\n').toStdString();
     }
+}
+
+TEST(alarm_settings, each_sensor_has_its_own_delay_and_shares_the_other_rules) {
+    // No shared value equals its default, so a field that is not passed on shows.
+    rules::alarms::alarm_settings s;
+    s.delay = {30s, 45s};
+    s.hold = 90s;
+    s.remind = 5min;
+    s.kind_spacing = 20s;
+    EXPECT_EQ(s.episode(1), (rules::alarms::episode_settings{30s, 90s, 5min, 20s}));
+    EXPECT_EQ(s.episode(2), (rules::alarms::episode_settings{45s, 90s, 5min, 20s}));
 }
 
 TEST(journal_rules, a_line_is_one_json_object_from_its_time_and_a_setting_names_itself_both_ways) {
